`kqctl monitor --json` says which lamps are lit whenever they change, but not when the poll was made or which signals changed, and the JSON it ends with has no account of the run. Scripts have to stamp the lines on arrival and compare them themselves.

Each JSON lamp line should carry its poll's `time`, in the CSV's format, and the keys of the signals that `changed`. The closing JSON should give `polls` and, after at least one good poll, `watchedMs` and under `signals` each signal's `cameOn`, `wentDark` and `litMs`. CSV lines and plain-text lamp lines stay unchanged.

With `--json`, `lampsLine` prints an object with three keys, `schema`, `device` and `lamps`, and only for the first good poll or when the lamps differ from those of the previous good poll. That is enough to draw the current state, but a script that wants to know when the alarm came on has to use the moment the line reached it. The poll's start already exists as `started` in `poll()`. It is handed to `csvLine`, while `lampsLine` receives only the result and so cannot print it.

The second gap is in the same line. It is printed because something changed, yet it does not say what. The function compares the new lamps with `last_` and then overwrites `last_`, so the information is in hand and thrown away. Every consumer has to keep the previous object and compare eight booleans to recover it.

The third gap is at the end. `end()`, `endUnwritten()` and `failed()` set a message or a failure and finish the controller, and none of them puts anything into the controller's `json`. The number of polls appears only inside a Japanese sentence from `monitorEnded` or its siblings. How often a lamp came on, or how long it was lit, is not reported at all.

For the line I pass `started` on to `lampsLine` and format it with `control::isoTime`, which gives the same text as the time column of the monitor's CSV. A recording made one way can then be matched with one made the other way. I stamp the line with the poll's start, because the comment in `poll()` already defines that as a poll's time.

For the changed signals I keep the old value of `last_` in a local before replacing it, and collect the keys of the lamps that differ in the loop that already builds `lamps`. The first line has no predecessor, so its list is empty. Listing all eight signals there would be wrong, because nothing was seen to change, and a consumer counting changes would be off by one for each signal.

For the closing figures I considered `control::IoHistory`, which already finds edges. It is a ring that holds at most one hour of polls at five a second, and a `kqctl` watch without a count can run much longer, so its edges would silently cover only the last hour. It also keeps every poll, when all I need is three numbers a signal. A small `SignalTally` with fixed memory suits this better.

The tally needs a rule for time between polls. I take the lamps of one good poll to hold until the next one is answered. A signal's `litMs` is therefore the sum of the intervals that began with its lamp lit, and `watchedMs` runs from the first good answer to the last. A lamp that is lit at every poll has a `litMs` equal to `watchedMs`, which makes the share of lit time a simple division. Nothing is claimed for the time after the last good poll, so a watch of a single good poll reports zero for both.

I measure these intervals with `QElapsedTimer` rather than by subtracting the wall-clock stamps. Somebody may set the system clock during a long watch, and a negative or hour-long interval would spoil the sum. Counting polls and multiplying by `control::kPollMs` is also inaccurate, because `poll()` passes over a tick that falls while an earlier poll still waits.

Take one controller, `--json` and a count of 4, where the alarm is dark, lit, lit and dark, the other lamps stay as they are, and the answers come exactly 200 ms apart. The present lines print three objects, for polls one, two and four, each with `schema`, `device` and `lamps` only, and the controller's message says that four polls were made. With the new lines the same three objects appear with their `time`, and `changed` is an empty array, then `["alarm"]`, then `["alarm"]` again.

In that example the controller's `json` also receives `polls` 4 and `watchedMs` 600, and under `signals` the `alarm` entry has `cameOn` 1, `wentDark` 1 and `litMs` 400. Each other signal has zero changes, and a `litMs` of either 600 or 0, depending on whether its lamp is lit. If instead the very first poll times out, `polls` is 1 and both `watchedMs` and `signals` are absent. Eight zeros would look like eight lamps that were observed dark.

All three ways of ending should report the figures, since a watch that a failure cuts short is just where they are useful. I therefore give the three functions a common `finish()`, which stops the timer, fills the JSON and hands the controller to the runner. The timer still stops before the runner learns of the end, and the result, the error kind and the messages are set as they are today. The tally is fed in the poll's callback, before the CSV and lamp branches part, so a CSV recording combined with `--json` has the same closing figures.

On compatibility, the JSON schema number changes only when a key changes its meaning or goes away. `device` and `lamps` keep both name and meaning, so new keys beside them need no new number. I fill the controller's `json` only when `job_.o.json` is set, so a run without it hands over the same report as before. The plain-text branch of `lampsLine` still prints the same caption and state for each signal, and `csvLine` needs no change.

One thing still has to be checked outside this code: that the reporter copies the controller's `json` into the closing document for failed controllers as well as for good ones, and that none of its own keys is called `polls`, `watchedMs` or `signals`. It probably merges the object as it stands, since that is what the field appears to be for.

A test should run an emulated controller with `--json` and a count, and check that the first lamp line has an empty `changed` and a `time` that parses as ISO 8601 with an offset. The closing figures should have the requested number of `polls`, and every `litMs` should lie between 0 and `watchedMs`. A second case with a lamp that toggles should pin `cameOn` and `wentDark` to exact counts but leave the durations as bounds, because real intervals vary. A third should let the first poll fail and expect `polls` without `signals`.

@@ -1,6 +1,8 @@
 // kqctl monitor: the I/O lamps of every controller, five polls a second, a
 // line whenever a controller's lamps change, or with --csv a CSV line a
-// poll (--changes: a change).
+// poll (--changes: a change). With --json a line of the lamps names its
+// poll's time and the signals that changed, and the JSON at the end tells
+// the polls made and what was seen of each signal.
 
 #include "kqctl/kqctl.h"
 #include "kqctl/runner.h"
@@ -11,7 +13,10 @@
 #include "control/replies.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <array>
 
 namespace zz::kqctl {
 
@@ -56,6 +61,64 @@
                                        nullptr, polls)
         .arg(file.path(), QString::number(file.lines()), reason);
 }
+
+// What a watch saw of each signal, for the JSON its controller ends with:
+// how often the lamp came on and went dark, and how long it was lit. The
+// lamps of a good poll hold until the next one is answered. Only sums are
+// kept, so a watch may last as long as it likes.
+class SignalTally {
+public:
+    // The lamps of a good poll, just answered.
+    void add(const control::IoLamps& lamps) {
+        if (!last_) {
+            clock_.start();
+            last_ = lamps;
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        for (int i = 0; i < control::kIoSignalCount; ++i) {
+            Seen& seen = seen_[i];
+            const bool was = (*last_)[i];
+            if (was)
+                seen.litMs += now - lastMs_;
+            if (!was && lamps[i])
+                ++seen.cameOn;
+            if (was && !lamps[i])
+                ++seen.wentDark;
+        }
+        last_ = lamps;
+        lastMs_ = now;
+    }
+
+    // Without a good poll nothing was seen, and nothing is told.
+    void insertInto(QJsonObject& json) const {
+        if (!last_)
+            return;
+        QJsonObject all;
+        for (int i = 0; i < control::kIoSignalCount; ++i) {
+            const Seen& seen = seen_[i];
+            all.insert(QString::fromLatin1(control::ioSignalKey(control::IoSignal(i))),
+                       QJsonObject{{QStringLiteral("cameOn"), seen.cameOn},
+                                   {QStringLiteral("wentDark"), seen.wentDark},
+                                   {QStringLiteral("litMs"), seen.litMs}});
+        }
+        json.insert(QStringLiteral("watchedMs"), lastMs_);
+        json.insert(QStringLiteral("signals"), all);
+    }
+
+private:
+    struct Seen {
+        int cameOn = 0;
+        int wentDark = 0;
+        qint64 litMs = 0;
+    };
+    std::array<Seen, control::kIoSignalCount> seen_{};
+    std::optional<control::IoLamps> last_;
+    // Runs from the first good poll; the system clock may be set meanwhile.
+    QElapsedTimer clock_;
+    // When the last good poll was answered, on that clock.
+    qint64 lastMs_ = 0;
+};
 
 class Watch;
 
@@ -97,28 +160,35 @@
     }
 
 private:
+    // However the watch ends, its JSON tells what was seen until then.
+    void finish() {
+        timer_->stop();
+        if (job_.o.json) {
+            c_.json.insert(QStringLiteral("polls"), polls_);
+            tally_.insertInto(c_.json);
+        }
+        run_.finish(c_);
+    }
+
     void end() {
-        timer_->stop();
         c_.message = monitorEnded(polls_);
-        run_.finish(c_);
+        finish();
     }
 
     // Lines that cannot be written end the watch (a full disk, a closed
     // pipe); the port closes with it.
     void endUnwritten() {
-        timer_->stop();
         c_.result = Result::Failed;
         c_.errorKind = QStringLiteral("output");
         c_.stdoutLost = linesToStdout_;
         c_.message = linesToStdout_ ? stdoutUnwritten(polls_)
                                     : fileUnwritten(*job_.csv.file, polls_, job_.csv.reason);
-        run_.finish(c_);
+        finish();
     }
 
     void failed(const session::IoPollResult& r) {
-        timer_->stop();
         run_.fail(c_, *r.failure, Operation::IoPoll);
-        run_.finish(c_);
+        finish();
     }
 
     // The poll answered and told: the watch ends once --count polls were made.
@@ -137,9 +207,11 @@
         const QDateTime started = QDateTime::currentDateTime();
         c_.session->IoPoll([this, started](session::IoPollResult r) {
             ++polls_;
+            if (r.ok())
+                tally_.add(r.lamps);
             if (job_.m.csv)
                 return csvLine(started, r);
-            lampsLine(r);
+            lampsLine(started, r);
         });
     }
 
@@ -164,24 +236,34 @@
         counted();
     }
 
-    // The lamps, a line when they changed.
-    void lampsLine(const session::IoPollResult& r) {
+    // The lamps, a line when they changed. In the JSON the first line, with
+    // none before it, names no signal as changed.
+    void lampsLine(const QDateTime& started, const session::IoPollResult& r) {
         if (!r.ok())
             return failed(r);
         if (last_ && *last_ == r.lamps)
             return counted();
+        const std::optional<control::IoLamps> before = last_;
         last_ = r.lamps;
         QStringList parts;
         QJsonObject lamps;
+        QJsonArray changed;
         for (int i = 0; i < control::kIoSignalCount; ++i) {
             const auto s = control::IoSignal(i);
+            const QString key = QString::fromLatin1(control::ioSignalKey(s));
             parts << control::ioSignalText(s) + u':' +
                          (r.lamps[i] ? QCoreApplication::translate("Kqctl", "点灯")
                                      : QCoreApplication::translate("Kqctl", "消灯"));
-            lamps.insert(QString::fromLatin1(control::ioSignalKey(s)), r.lamps[i]);
+            lamps.insert(key, r.lamps[i]);
+            if (before && (*before)[i] != r.lamps[i])
+                changed.append(key);
         }
         if (job_.o.json)
-            printJson({{QStringLiteral("device"), c_.name}, {QStringLiteral("lamps"), lamps}},
+            printJson({{QStringLiteral("device"), c_.name},
+                       {QStringLiteral("time"),
+                        control::isoTime(started.toMSecsSinceEpoch(), started.offsetFromUtc())},
+                       {QStringLiteral("changed"), changed},
+                       {QStringLiteral("lamps"), lamps}},
                       QJsonDocument::Compact);
         else
             out((job_.prefix ? c_.name + QStringLiteral(": ") : QString()) + parts.join(u' '));
@@ -199,6 +281,8 @@
     // The polls answered (or failed) so far: --count counts them.
     int polls_ = 0;
     std::optional<control::IoLamps> last_;
+    // What the good polls showed, for the JSON at the end.
+    SignalTally tally_;
 };
 
 // monitor --csv: the header on stdout, or a file for the lines; the
